The three-plot window test turns Subtract Mean on for the third plot area and checks nothing more about it. It should also confirm that the other two areas keep their setting, that the toolbar mark follows the active area, and that the command switches off again.

The test triggers kSubtractMean once while the third area is active, then checks that the command is marked and that areas[2].maths.subtractMean is 1. The maths options are held per area, yet only one area is read after the toggle. Suppose the command wrote the option into every area: areas[2] would still hold 1, the mark would still be set, and both expectations would pass. A mark that stayed set whichever area is active would also go unnoticed.

I cover this in the same test, because the three areas already exist there with SNR, code and phase data, and a separate test would have to load the file again. I read the option of areas 0 and 1 just before the toggle and compare against those values, so the test does not assume what default each data type starts with. Activating each of these areas then checks both the stored option and the mark. If both start at 0, a command that wrote 1 everywhere now fails on area 0, where the recorded value is false and the option reads true. A stuck mark fails there too, because checked returns true against a recorded false.

After the return to the third area both the mark and the option must be on, which pins down that the mark agrees with that area's option again. A second trigger must then clear both the option and the mark. The present lines only go from off to on, so a command that could set the option but never clear it would pass them.

The band check that follows copies the back buffer and counts pixels of the first channel's colour, so the state it starts from matters. I therefore trigger the command a third time, which leaves the third area active with its mean subtracted, as it is today. The window already shows command states anew after every command, so no extra waiting is needed between a trigger and its checks.

@@ -47,6 +47,7 @@
     shell::ViewController& controller = window.view().controller();
     const auto enabled = [&](C id) { return frame.commandAction(id)->isEnabled(); };
     const auto checked = [&](C id) { return frame.commandAction(id)->isChecked(); };
+    const auto subtractsMean = [&](std::size_t area) { return controller.engine().areas[area].maths.subtractMean == 1; };
     window.start();
 
     // Start-up opens New Project; until the project is ready only these act.
@@ -95,10 +96,24 @@
     }
     EXPECT_TRUE(checked(C::kActivePlot3));
     EXPECT_FALSE(checked(C::kActivePlot1));
-    // The maths of the active area: its mark follows the toggle.
+    // The maths of the active area: its mark follows the toggle, and the
+    // other areas keep their own option and mark.
+    const bool others[] = {subtractsMean(0), subtractsMean(1)};
     frame.commandAction(C::kSubtractMean)->trigger();
     EXPECT_TRUE(checked(C::kSubtractMean));
     EXPECT_EQ(controller.engine().areas[2].maths.subtractMean, 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        frame.commandAction(activeIds[k])->trigger();
+        EXPECT_EQ(subtractsMean(k), others[k]) << "area " << k;
+        EXPECT_EQ(checked(C::kSubtractMean), others[k]) << "area " << k;
+    }
+    // Back on the third area it is still on; the command turns it off and on.
+    frame.commandAction(C::kActivePlot3)->trigger();
+    for (const bool on : {true, false, true}) {
+        if (checked(C::kSubtractMean) != on) frame.commandAction(C::kSubtractMean)->trigger();
+        EXPECT_EQ(checked(C::kSubtractMean), on);
+        EXPECT_EQ(subtractsMean(2), on);
+    }
 
     // Every band holds the first channel's colour.
     const QImage back = window.view().imageHost().backImage()->copy();
